The toolbar window tests check the "Hide toolbox" button on just three of the eight main tabs. They also never ask the toolbar which buttons belong to a place, or which hide button belongs to a tab. A hide button built on the wrong tab, or a button missing from its group or listed in two, could therefore pass these tests.

Please cover the hide button of each main tab, the lookup of a tab's hide button, and the grouping of the 47 buttons by place, including their order. The existing checks should stay as they are.

The `places` table in the placement test pairs a button index with the container it must sit in. For the hide buttons it holds 16 on page 0 of `SSTab1`, 19 on page 3 and 23 on page 7. `core::ToolbarButton` defines eight of them, `HideOnMainTab` = 16 to `HideOnAddsTab` = 23, one per tab in the tabs' order. Indices 17, 18, 20, 21 and 22 have no row, so their pages go unchecked in this table.

The second gap is in the functions that `toolbar.h` declares beside the buttons. `ToolbarButtonsAt` gives the buttons of one `ToolbarPlace` in index order, and `HideButtonOn` gives the hide button of a tab. The window's layout code probably relies on both. If a button dropped out of its group, it would probably be left out of the layout, yet its parent widget could still be right. A check of containers alone is therefore not enough.

For the containers I simply extend the table with the five missing rows. The mapping is regular, index 16 plus the tab, so a loop would also work. However, the table already holds three of these pairs, and explicit rows keep all eight in one form. The existing loop over `places` and its `Inside` helper can then stay as they are.

For the groups I want to compare indices, not pointers, because a failure that prints a list of numbers can be read at once. A small fixture helper, `IndicesAt`, looks up each returned widget in `Command5` and records its position. A widget that is not in the array becomes -1. That value cannot equal any expected index, so a foreign or null widget fails the comparison and is not silently skipped.

The grouping test visits the nine values of `ToolbarPlace`, expects each group to be non-empty and sorted, and joins the groups into one list. Once sorted, that list must equal 0 to 46. This single comparison covers a missing button, a button listed twice and a foreign widget. I considered writing out the full membership of each group, but that would copy the layout table into the test and break on every harmless move of a button. The hide group is the exception: its members are fixed by the enum, so I state 16 to 23 outright.

Two examples show the difference. Suppose button 20 is built on page 3 instead of page 4. The present table has no row for 20, so the loop over `places` passes; with the new row, `Inside(Button(20), widget(4))` is false and the failure prints 20. Now suppose button 33 is returned for both `Main` and `MainDisplay`. The joined list then has 48 entries with 33 twice, and the comparison with the 47 expected indices fails. If 44 were in no group, the list would have 46 entries and fail as well.

The lookup by tab gets its own test. It first asserts that `SSTab1` has eight pages, because the loop runs over the page count and a shorter strip would otherwise check fewer tabs without complaint. It then expects `HideButtonOn(box, tab)` to be the button at `HideOnMainTab` plus the tab, so tab 0 must give 16 and tab 7 must give 23. I do not call the function with a tab outside the strip, since its declaration promises nothing for that case. The tool tips of the other hide buttons also stay out, because I would be guessing at their exact wording.

Neither new test shows the window or presses a button. `Create()` builds the toolbox, and the groups and pages should already exist at that point, so no exposure wait is needed. The helper needs `std::find` and the tests need `std::sort`, `std::is_sorted` and `std::iota`, so `<algorithm>`, `<numeric>` and `<vector>` join the includes. The opening comment lists what the tests cover, so it has to mention the groups and the hide buttons too.

@@ -1,5 +1,6 @@
 // The toolbar's buttons on the toolbox window, pressed with the mouse: their
-// places, tool tips and captions, the buttons that wait for later windows,
+// places, tool tips and captions, their groups by place and the hide button
+// of each tab, the buttons that wait for later windows,
 // the focus after the zoom swap and zoom menu buttons, and the keys of the
 // toolbox pictures that go to the map.
 #include "toolbox_fixture.h"
@@ -11,6 +12,10 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace toolboxtest {
 namespace {
@@ -39,6 +44,17 @@
   }
   QPushButton* Button(int index) { return Find<QPushButton>(core::ControlName(QStringLiteral("Command5"), index)); }
   void Click(int index) { QTest::mouseClick(Button(index), Qt::LeftButton); }
+  // The indices of the buttons of one place, in the order the toolbar gives them. A widget that is
+  // no toolbar button counts as -1, which no expected list contains.
+  std::vector<int> IndicesAt(toolbox::ToolbarPlace place) {
+    const auto& buttons = toolbox::Controls(*toolbox_).Command5;
+    std::vector<int> indices;
+    for (const QWidget* widget : toolbox::ToolbarButtonsAt(*toolbox_, place)) {
+      const auto found = std::find(buttons.begin(), buttons.end(), widget);
+      indices.push_back(found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin()));
+    }
+    return indices;
+  }
 
   QStringList log_;
 };
@@ -64,7 +80,9 @@
       {0, toolbox::Controls(box).SSTab1->widget(0)},   {2, toolbox::Controls(box).SSTab5->widget(0)},  {24, toolbox::Controls(box).SSTab7->widget(0)},
       {30, toolbox::Controls(box).Frame1[5]},          {41, toolbox::Controls(box).SSTab7->widget(4)}, {42, toolbox::Controls(box).SSTab10->widget(0)},
       {43, toolbox::Controls(box).SSTab10->widget(1)}, {45, toolbox::Controls(box).SSTab5->widget(1)}, {16, toolbox::Controls(box).SSTab1->widget(0)},
-      {23, toolbox::Controls(box).SSTab1->widget(7)},  {19, toolbox::Controls(box).SSTab1->widget(3)}};
+      {23, toolbox::Controls(box).SSTab1->widget(7)},  {19, toolbox::Controls(box).SSTab1->widget(3)},  {17, toolbox::Controls(box).SSTab1->widget(1)},
+      {18, toolbox::Controls(box).SSTab1->widget(2)},  {20, toolbox::Controls(box).SSTab1->widget(4)},  {21, toolbox::Controls(box).SSTab1->widget(5)},
+      {22, toolbox::Controls(box).SSTab1->widget(6)}};
   for (const Place& p : places) EXPECT_TRUE(Inside(Button(p.Index), p.Container)) << p.Index;
   EXPECT_EQ(Button(8)->toolTip(), QStringLiteral("Zoom in  (also drag the mouse downwards, or press F1-F10)"));
   EXPECT_EQ(Button(5)->toolTip(), QStringLiteral("Increase rotation 0.25\u00BA (CW) (also Alt+drag mouse)"));
@@ -85,6 +103,34 @@
   EXPECT_EQ(Button(31)->text(), QStringLiteral("Color"));
 }
 
+TEST_F(ToolbarWindowTest, EveryButtonBelongsToOnePlace) {
+  using toolbox::ToolbarPlace;
+  Create();
+  std::vector<int> all;
+  for (ToolbarPlace place : {ToolbarPlace::Main, ToolbarPlace::MainView, ToolbarPlace::MainDisplay,
+                             ToolbarPlace::AddsImage, ToolbarPlace::AddsBinary, ToolbarPlace::EditPrint,
+                             ToolbarPlace::QFinder, ToolbarPlace::Targets, ToolbarPlace::HideTab}) {
+    const std::vector<int> indices = IndicesAt(place);
+    EXPECT_FALSE(indices.empty()) << core::IndexOf(place);
+    EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end())) << core::IndexOf(place);
+    all.insert(all.end(), indices.begin(), indices.end());
+  }
+  // A button in no place or in two makes the joined list differ from 0 to 46.
+  std::sort(all.begin(), all.end());
+  std::vector<int> expected(47);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(IndicesAt(ToolbarPlace::HideTab), (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23}));
+}
+
+TEST_F(ToolbarWindowTest, EachMainTabNamesItsHideButton) {
+  toolbox::ObjInfo& box = Create();
+  const int tabs = toolbox::Controls(box).SSTab1->count();
+  ASSERT_EQ(tabs, 8);
+  const int first = core::IndexOf(core::ToolbarButton::HideOnMainTab);
+  for (int tab = 0; tab < tabs; ++tab) EXPECT_EQ(toolbox::HideButtonOn(box, tab), Button(first + tab)) << tab;
+}
+
 TEST_F(ToolbarWindowTest, ButtonsOfLaterWindowsAreEnabledOnceTheirWindowIsThere) {
   toolbox::ObjInfo& box = Create();
   EXPECT_FALSE(Button(4)->isEnabled());
